The LRFD performance tests leave parts of the documented behaviour unchecked. Both combinations share one resistance factor and each uses the thrust of its own number, so mixing up the two indices would go unnoticed. The plastic moment rule is tested for only one section shape, no test uses a negative moment, and the results for a single combination and section are not read directly. Please cover these: distinct factors and thrusts, the remaining elastic-plastic shapes, moments judged by magnitude, and the per-pair results for passing, failing, elastic and zero-or-less capacities. Existing checks must stay.

The fixture comment describes two combinations with phi = 0.9 at thrusts 1 and 2. That is convenient for hand calculation, but it makes the two combinations too much alike. Combination 1 uses thrust 1 and combination 2 uses thrust 2, so code that indexed the nominal capacity table by combination instead of by `i_LrfdThrustIndex` would give the same numbers. Code that always took the factor of combination 1 would also pass, because the factors are equal.

A small example shows the gap. With the fixture as it stands, section 1 in combination 1 has a capacity of 0.9 * 1000 = 900, whether the lookup goes through the thrust index or uses the combination number directly. If combination 1 gets a factor of 0.75 and thrust index 2, the correct value is 0.75 * 2000 = 1500, while the mistaken lookup gives 750. Combination 2 at thrust index 1 must then give 0.9 * 1000 = 900 rather than 1800. Crossing the indices therefore separates the two readings in both combinations.

I could change the fixture itself to use different factors and crossed thrusts, but several of the existing expectations are worked out from 0.9 and would have to be recalculated. A separate test that overrides the fixture leaves those checks as they are. I extend the fixture comment to say why such a test has to set its own values, since the next person to use the fixture would otherwise not notice the symmetry.

The same test is a good place to check that the node of largest moment is taken per combination. Section 3 has a plastic moment of 800 at x = 0 and 1200 at x = 100, with nodes every 10, so nodes 1 and 11 are the two ends. Giving combination 1 node 1 and combination 2 node 11 should yield 0.75 * 800 = 600 and 0.9 * 1200 = 1080. This also pins both ends of the interpolation, next to the existing midpoint value of 1000.

The capacity test next checks the plastic moment for the fixture's shape, a circle, and the tabulated capacity for shape 4. The header of the performance code names shapes 1, 2, 3 and 6 as those that use the plastic moment, and every other section with a capacity as using the nominal value. So I loop over 1, 3 and 6 with the plastic expectation of 900, and over 4 and 5 with 0.9 * 1500 = 1350. The existing assertion for shape 4 remains as the first pass of the second loop. I reset `has` before each call so that a true value left over from an earlier call cannot hide a missing assignment, and the shape is part of the failure message.

The report test checks a formatted row, 899 / 900 = 0.9989, but four decimals of text are a coarse view of the result. `Lrfd_Performance_Of` returns the capacity, the fraction and the verdict as values, so I read those for the same moments. Combination 1 of section 1 must pass with a fraction of 899 / 900 to the hand tolerance. Combination 2 has a moment exactly equal to its capacity of 1800, so its fraction is 1 and it must be marked as failed, because the capacity has to be greater. For the elastic section I check only that `has_capacity` is false; the header says nothing specific about the verdict of a section without a capacity.

One naming detail matters here. The fixture class has the same name as the struct that `Lrfd_Performance_Of` returns, and inside the unnamed namespace the plain name means the fixture. Declaring the results with `auto` avoids the clash without renaming the fixture, which would change the names of all the tests.

Negative moments are the next gap. The header describes the largest moment as signed and says the comparison uses its magnitude. If the comparison used the signed value, -1801 would be smaller than 1800 and the pair would pass, which is the unsafe direction for a capacity check. The new case puts -899 against 900 and -1801 against 1800, and expects exactly one failure, one count of warning 400, and a `max_moment` that keeps its minus sign. I leave the sign of the fraction out of this test, since the verdict is the point here; the fraction is pinned for the positive moments.

For capacities of 0 or less, the current test counts four failing rows with N/A in the report and four warnings. A row with the right text does not prove that a caller reading the values gets the same answer. I therefore go through sections 2 and 3 in both combinations and require `has_capacity` true, `has_fraction` false and `failed` true. This keeps a capacity of zero distinct from an elastic section, which has no capacity at all.

The per-pair calls come after the report and warning assertions, so they cannot influence what those assertions count. The expected values follow from the fixture figures and the documented rules, and no production code has to change. I do not pin the closing line for a single failure, because its singular wording is not documented and I would be guessing at it.

@@ -24,7 +24,9 @@
 protected:
     // Section 1 nonlinear (nominal capacities 1000 and 2000 at thrusts 1 and 2), section 2
     // elastic, section 3 elastic-plastic circle with Mp 800 at its top (x = 0) and 1200 at its
-    // bottom (x = 100), nodes every 10. Two combinations with phi = 0.9 at thrusts 1 and 2.
+    // bottom (x = 100), nodes every 10. Two combinations with phi = 0.9 at thrusts 1 and 2: the
+    // factors are equal and the thrust index is the combination's own number, so a test that has
+    // to tell them apart sets its own.
     void SetUp() override {
         ModelTest::SetUp();
         AnalysisModel& m = g_Model;
@@ -53,6 +55,20 @@
     }
 };
 
+TEST_F(LrfdPerformance, EachCombinationUsesItsOwnFactorThrustAndNode) {
+    AnalysisModel& m = g_Model;
+    m.PhiM[1] = 0.75;
+    m.i_LrfdThrustIndex[1] = 2;
+    m.i_LrfdThrustIndex[2] = 1;
+    m.i_SectionMaxMomentNode[3][1] = 1;    // x = 0: the top's Mp
+    m.i_SectionMaxMomentNode[3][2] = 11;   // x = 100: the bottom's Mp
+    bool has = false;
+    EXPECT_NEAR(Factored_Moment_Capacity(1, 1, has), 0.75 * 2000.0, k_Hand_Tol);
+    EXPECT_NEAR(Factored_Moment_Capacity(2, 1, has), 0.9 * 1000.0, k_Hand_Tol);
+    EXPECT_NEAR(Factored_Moment_Capacity(1, 3, has), 0.75 * 800.0, k_Hand_Tol);
+    EXPECT_NEAR(Factored_Moment_Capacity(2, 3, has), 0.9 * 1200.0, k_Hand_Tol);
+}
+
 TEST_F(LrfdPerformance, FactoredCapacityBySectionKind) {
     AnalysisModel& m = g_Model;
     m.i_SectionMaxMomentNode[3][2] = 6;   // x = 50: Mp = 800 + 400 * 50 / 100 = 1000
@@ -64,10 +80,21 @@
     EXPECT_FALSE(has);
     EXPECT_NEAR(Factored_Moment_Capacity(2, 3, has), 0.9 * 1000.0, k_Hand_Tol);
     EXPECT_TRUE(has);
-    // An H-pile keeps the capacity of its tables.
-    m.i_ElasticShape[3] = 4;
+    // The other shapes that take the plastic moment at the node.
+    for (const int shape : {1, 3, 6}) {
+        m.i_ElasticShape[3] = shape;
+        has = false;
+        EXPECT_NEAR(Factored_Moment_Capacity(2, 3, has), 0.9 * 1000.0, k_Hand_Tol) << "shape " << shape;
+        EXPECT_TRUE(has) << "shape " << shape;
+    }
+    // The flanged shapes 4 and 5 keep the capacity of their tables.
     m.rd_TableNominalCap[3][2] = 1500.0;
-    EXPECT_NEAR(Factored_Moment_Capacity(2, 3, has), 0.9 * 1500.0, k_Hand_Tol);
+    for (const int shape : {4, 5}) {
+        m.i_ElasticShape[3] = shape;
+        has = false;
+        EXPECT_NEAR(Factored_Moment_Capacity(2, 3, has), 0.9 * 1500.0, k_Hand_Tol) << "shape " << shape;
+        EXPECT_TRUE(has) << "shape " << shape;
+    }
 }
 
 TEST_F(LrfdPerformance, CapacityBetweenTheMomentsFailsTheLargerOnes) {
@@ -98,6 +125,17 @@
     // A row under its heading: 899 / 900 = 0.9989.
     const std::string first_row = "  1       1        0.900      900.000      899.000       0.9989      Pass   ";
     EXPECT_EQ(count(first_row.c_str()), 1);
+    // The same pairs as values.
+    const auto passing = Lrfd_Performance_Of(1, 1);
+    EXPECT_TRUE(passing.has_capacity);
+    EXPECT_TRUE(passing.has_fraction);
+    EXPECT_NEAR(passing.capacity, 900.0, k_Hand_Tol);
+    EXPECT_NEAR(passing.fraction, 899.0 / 900.0, k_Hand_Tol);
+    EXPECT_FALSE(passing.failed);
+    const auto at_capacity = Lrfd_Performance_Of(2, 1);
+    EXPECT_NEAR(at_capacity.fraction, 1.0, k_Hand_Tol);
+    EXPECT_TRUE(at_capacity.failed);
+    EXPECT_FALSE(Lrfd_Performance_Of(1, 2).has_capacity);
 }
 
 TEST_F(LrfdPerformance, AllPassedLineAndNoWarning) {
@@ -109,6 +147,20 @@
     EXPECT_EQ(WriteLrfdPerformance(), 0);
     EXPECT_TRUE(Has_Line(Captured_Report_Lines(), "All LRFD load combinations have passed for all pile sections."));
     EXPECT_EQ(g_Model.WarningLog[400], 0);
+}
+
+TEST_F(LrfdPerformance, NegativeMomentIsJudgedByItsMagnitude) {
+    AnalysisModel& m = g_Model;
+    m.NumSections = 1;
+    m.rd_SectionMaxMoment[1][1] = -899.0;    // against 900: pass
+    m.rd_SectionMaxMoment[1][2] = -1801.0;   // against 1800: fail
+    Capture_Run_Files();
+    EXPECT_EQ(WriteLrfdPerformance(), 1);
+    EXPECT_EQ(m.WarningLog[400], 1);
+    EXPECT_FALSE(Lrfd_Performance_Of(1, 1).failed);
+    const auto failing = Lrfd_Performance_Of(2, 1);
+    EXPECT_TRUE(failing.failed);
+    EXPECT_NEAR(failing.max_moment, -1801.0, k_Hand_Tol);   // the sign is kept
 }
 
 TEST_F(LrfdPerformance, CapacityOfZeroOrLessIsNotApplicableAndFails) {
@@ -133,6 +185,15 @@
     }
     EXPECT_EQ(not_applicable_fails, 4);
     EXPECT_EQ(m.WarningLog[400], 4);
+    // Unlike an elastic section, these have a capacity, only no fraction of it.
+    for (int s = 2; s <= 3; ++s) {
+        for (int c = 1; c <= 2; ++c) {
+            const auto pair = Lrfd_Performance_Of(c, s);
+            EXPECT_TRUE(pair.has_capacity) << "combination " << c << ", section " << s;
+            EXPECT_FALSE(pair.has_fraction) << "combination " << c << ", section " << s;
+            EXPECT_TRUE(pair.failed) << "combination " << c << ", section " << s;
+        }
+    }
 }
 
 }  // namespace
